Adding pictures to an image list and drawing a disabled image read and write every pixel through `QImage::pixel` and `QImage::setPixel`, which repeat a bounds check and a format decision on each call. `AddMasked` also builds a complete mask bitmap that `Add` then reads back, and a disabled image is embossed by two such passes on each draw. Please rework this pixel handling so that it runs over whole rows and needs no intermediate mask, with the construction of alpha bitmaps kept in one place. Resulting pixels, returned indices and change notifications must stay exactly as they are.

The image list code handles pixels in three places, and all three go through the slowest interface that `QImage` offers. `Add` calls `src.pixel`, `mask->pixel` and `cell.setPixel` inside its innermost loop. `AddMasked` calls `src.pixel` and `m.setPixel` for the whole image, and the `shape` lambda in `Draw` does the same for one cell. Each of those calls checks the coordinates and decides on the image format again, and `setPixel` also has to check whether the pixel data is shared. `KeyedCopy` already shows the better habit, because it fetches each scan line once and then indexes into it.

`AddMasked` has a second cost. It works out for each pixel whether the pixel matches the key, and it writes the answer as white or black into a temporary `TBitmap`. It then calls `Add`, which reads that bitmap back to learn the same answer. For a 32x16 image in a 16x16 list that is 512 reads and 512 writes for the mask, followed by 512 mask reads and 512 visits to the image in `Add`. The mask bitmap carries no information that a direct comparison with the key would not give.

Drawing a disabled image matters most, because it happens at paint time. `shape` runs once for the highlight colour and once for the shadow colour, so a 16x16 cell costs 512 calls of `pixel` per draw, plus a `setPixel` for each dark pixel in each pass. The result is also built as `Format_ARGB32` and then converted to `Format_ARGB32_Premultiplied`.

The last awkward point is repetition. `KeyedCopy`, the list's `Assign`, `Add` and `shape` each create a `TGdiBitmap` with an alpha channel and then replace its `Image`. `KeyedCopy` even passes the real size to the constructor, although the image that the constructor makes is thrown away in the very next statement. I put this step into `WrapAlpha`, which takes a finished image and moves it into a new bitmap. `std::move` is the reason for including `<utility>`.

For the cutting I write one function, `CutCells`, in the unnamed namespace. It takes the source image, an optional mask, an optional key colour and the cell size, and it returns the finished cells. `Add` passes a mask and no key, while `AddMasked` passes a key and no mask. Another private member would be the natural home for the few lines that store the cells and notify, but that means changing the class declaration. I accept that both methods repeat the short sequence of `Store`, `Change` and returning `first`.

I considered only swapping the calls in `Add` for scan line access and leaving `AddMasked` to build its mask. That would be a smaller change, but the temporary bitmap and the double pass would remain. I also considered keeping the embossed bitmaps between draws. That brings in the question of when they become stale, for instance after `Delete` or a change of system colours, and a cheap pass over the rows does not justify it.

Direct row access is safe only when a pixel is one `QRgb`. `DirectPixels` therefore returns the image as it is for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and converts any other format to `Format_ARGB32`. I do not convert premultiplied images, because `pixel` hands out their stored value without undoing the multiplication, and a conversion would change partly transparent pixels. `Format_RGB32` leaves its top byte open, but `CutCells` sets that byte to 0xFF before it compares or stores a pixel, as the present loops do.

The cells can now be created as `Format_ARGB32_Premultiplied` from the start. Every value written into a cell is either 0 or fully opaque, and both have the same bits before and after premultiplying. `KeyedCopy` is different, because its source may contain partial alpha. It keeps its conversion to `Format_ARGB32` and back, and there only the colour arithmetic and the wrapping move into helpers.

The early exits of `Add` have to survive. Today it returns -1 for a null image, for a list whose `width_` is zero or less, and for an image narrower than one cell. `CutCells` returns an empty vector in the last two cases, since it leaves at once when the width is not positive and its loop runs only while a whole cell fits. Both callers turn an empty vector into -1 before `Change`, so a rejected image still notifies nobody. `AddMasked` keeps its own test for a null or empty image.

Take a 40-pixel-wide image with `width_` at 16. Today `n` is 40 / 16, which is 2, so two cells are stored and columns 32 to 39 are dropped. In the new loop `left` takes the values 0 and 16, and it stops at 32 because 32 + 16 exceeds 40. The list gains the same two cells in the same order, and the returned index is still the count from before the call. `Change` still runs once, after both cells are in.

For the key colour, the grid calls `AddMasked` with 0x808000. As a `COLORREF` that is red 0x00, green 0x80 and blue 0x80, so `keyRgb` is 0xFF008080. At present a matching pixel becomes 0xFFFFFFFF in the mask, `Add` sees a non-zero colour there and leaves the cell pixel transparent. With `CutCells` the pixel 0xFF008080 equals `*key` directly and the cell pixel stays 0. A neighbouring 0xFF008081 differs from the key in both versions and is stored unchanged and opaque.

Masks of a different size than the image need care. Today a pixel outside the mask counts as not masked, and so becomes opaque. In `CutCells`, `hole` is null for rows below the mask, and `masked` holds how many columns of this cell the mask still reaches. If a mask is 20 pixels wide, the cell at `left` 16 has `masked` 4, so its columns 4 to 15 are opaque, just as `sx < mask->width()` decides now. For a cell wholly to the right of the mask the number is zero or negative, and no column is treated as masked. Rows below the image stay transparent, because the loop ends at the smaller of the two heights.

`EmbossShape` takes over from the lambda with the same test, alpha above 127 and grey below 192. An opaque pixel with grey 100 is painted in the requested colour, while one with grey 192 stays clear. `Draw` still blends the highlight shape one pixel to the right and down, and then the shadow shape at the cell's own position. Both bitmaps remain the caller's to delete, so the `DeleteObject` calls after them are still right.

Tests should pin down the pixels rather than the route to them. Useful cases are an image 40 pixels wide giving two cells, a mask smaller than the image, an image lower than the cell, a key colour next to one that differs by 1, and a link that is notified once per successful call and not at all when the result is -1. For the disabled drawing, a cell with one pixel of grey 191 and one of grey 192 fixes the threshold, and reading back the offset highlight pixel fixes the position of the highlight blend.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/GdiInternal.h"
 #include "platform/gui/QtGraphics.h"
@@ -46,15 +47,38 @@
     }
 }
 
+// The colour as a fully opaque Qt pixel.
+QRgb OpaqueRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// A new bitmap with an alpha channel that holds image, which must be premultiplied. The caller
+// owns it.
+HBITMAP WrapAlpha(QImage image) {
+    auto* out = new TGdiBitmap(0, 0, true);
+    out->Data().Image = std::move(image);
+    return out;
+}
+
+// The image in a format whose scan lines can be read as QRgb values. The 32-bit formats are
+// returned as they are, sharing their pixels: converting a premultiplied image would change its
+// partly transparent pixels.
+QImage DirectPixels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return image;
+        default: return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // A copy of part of a bitmap with an alpha channel: pixels of the key colour
 // become see-through, or take the fill colour when one is given.
 HBITMAP KeyedCopy(HBITMAP source, const TRect& part, COLORREF key, const COLORREF* fill) {
     // Converted to ARGB32 so each pixel's alpha can be written directly below.
     QImage img = source->Data().Image.copy(ToQRect(part)).convertToFormat(QImage::Format_ARGB32);
-    // qRgb gives an opaque value, so OR-ing 0xFF000000 into each source pixel makes the comparison
+    // The key is an opaque value, so OR-ing 0xFF000000 into each source pixel makes the comparison
     // ignore the source's own alpha.
-    QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    QRgb fillRgb = fill ? qRgb(GetRValue(*fill), GetGValue(*fill), GetBValue(*fill)) : 0;
+    QRgb keyRgb = OpaqueRgb(key);
+    QRgb fillRgb = fill ? OpaqueRgb(*fill) : 0;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -62,11 +86,9 @@
     }
     // The caller owns the returned bitmap and frees it with DeleteObject, as BrushCopy and
     // TBitmap::Draw do.
-    auto* out = new TGdiBitmap(img.width(), img.height(), true);
     // Keyed pixels written as 0 stay fully transparent after premultiplying; opaque pixels are
     // unchanged by it.
-    out->Data().Image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return out;
+    return WrapAlpha(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Draws a bitmap with its alpha channel onto a context.
@@ -80,6 +102,54 @@
     StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), mem, part.Left, part.Top, part.Width(),
                part.Height(), BLEND_ALPHA);
     DeleteDC(mem);
+}
+
+// Cuts an image into whole cells from the left: 40 pixels at width 16 give two cells, and columns
+// 32 to 39 are dropped. The result is empty when not even one cell fits or width isn't positive.
+// A pixel is left transparent where the mask isn't black or where it has the key colour (both
+// optional); every other pixel is made fully opaque. The caller owns the cells.
+std::vector<HBITMAP> CutCells(const QImage& image, const QImage* mask, const QRgb* key, int width, int height) {
+    std::vector<HBITMAP> cells;
+    if (width <= 0) return cells;
+    const QImage src = DirectPixels(image);
+    const QImage holes = mask ? DirectPixels(*mask) : QImage();
+    // Cell rows past the image's height stay transparent.
+    const int rows = std::min(height, src.height());
+    for (int left = 0; left + width <= src.width(); left += width) {
+        // Only 0 and opaque values are written, and both are the same when premultiplied.
+        QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
+        cell.fill(Qt::transparent);
+        for (int y = 0; y < rows; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + left;
+            const auto* hole = y < holes.height() ? reinterpret_cast<const QRgb*>(holes.constScanLine(y)) : nullptr;
+            // How many columns of this cell the mask reaches; zero or less when it ends before it.
+            const int masked = hole ? holes.width() - left : 0;
+            auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = from[x] | 0xFF000000u;
+                const bool clear = (key && pixel == *key) || (x < masked && (hole[left + x] & 0xFFFFFF) != 0);
+                if (!clear) to[x] = pixel;
+            }
+        }
+        cells.push_back(WrapAlpha(std::move(cell)));
+    }
+    return cells;
+}
+
+// The pixels of a cell that are mostly opaque (alpha above 127) and dark (grey below 192), painted
+// in one colour; transparent elsewhere. The caller owns the bitmap.
+HBITMAP EmbossShape(const QImage& cell, COLORREF color) {
+    const QImage src = DirectPixels(cell);
+    const QRgb rgb = OpaqueRgb(color);
+    QImage img(src.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            if (qAlpha(from[x]) > 127 && qGray(from[x]) < 192) to[x] = rgb;
+    }
+    return WrapAlpha(std::move(img));
 }
 
 }  // namespace
@@ -956,11 +1026,7 @@
         width_ = list->width_;
         height_ = list->height_;
         bkColor_ = list->bkColor_;
-        for (HBITMAP b : list->images_) {
-            auto* copy = new TGdiBitmap(0, 0, true);
-            copy->Data().Image = b->Data().Image.copy();
-            images_.push_back(copy);
-        }
+        for (HBITMAP b : list->images_) images_.push_back(WrapAlpha(b->Data().Image.copy()));
         Change();
         return;
     }
@@ -999,30 +1065,13 @@
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-    // The width_ check comes before the division below, so a list with no width returns -1 instead
-    // of dividing by zero; an image narrower than one cell also returns -1.
-    if (!Image || Image->Width() < width_ || width_ <= 0) return -1;
-    // The image is cut into whole cells from the left: 40 pixels at width 16 gives two cells, and
-    // columns 32 to 39 are dropped.
-    int n = Image->Width() / width_;
-    int first = Count();
-    const QImage& src = Image->Handle()->Data().Image;
+    if (!Image) return -1;
     const QImage* mask = Mask && !Mask->Empty() ? &Mask->Handle()->Data().Image : nullptr;
-    for (int i = 0; i < n; ++i) {
-        QImage cell(width_, height_, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        for (int y = 0; y < height_ && y < src.height(); ++y)
-            for (int x = 0; x < width_; ++x) {
-                int sx = i * width_ + x;
-                // A mask pixel that isn't black leaves that cell pixel transparent; every other
-                // pixel is made fully opaque. Rows past the image's height stay transparent.
-                bool clear = mask && sx < mask->width() && y < mask->height() && (mask->pixel(sx, y) & 0xFFFFFF) != 0;
-                if (!clear) cell.setPixel(x, y, src.pixel(sx, y) | 0xFF000000u);
-            }
-        auto* b = new TGdiBitmap(0, 0, true);
-        b->Data().Image = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        Store(b, first + i);
-    }
+    const std::vector<HBITMAP> cells = CutCells(Image->Handle()->Data().Image, mask, nullptr, width_, height_);
+    // A list with no width and an image narrower than one cell give no cells: nothing changes.
+    if (cells.empty()) return -1;
+    const int first = Count();
+    for (HBITMAP cell : cells) Store(cell, Count());
     Change();
     // Returns the index of the first cell added.
     return first;
@@ -1032,15 +1081,14 @@
     if (!Image || Image->Empty()) return -1;
     // clDefault takes the image's own transparent colour as the key.
     TColor key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
-    TBitmap mask;
-    mask.SetSize(Image->Width(), Image->Height());
-    QImage& m = mask.Handle()->Data().Image;
-    const QImage& src = Image->Handle()->Data().Image;
-    QRgb keyRgb = 0xFF000000u | qRgb(GetRValue(Ref(key)), GetGValue(Ref(key)), GetBValue(Ref(key)));
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            m.setPixel(x, y, (src.pixel(x, y) | 0xFF000000u) == keyRgb ? 0xFFFFFFFFu : 0xFF000000u);
-    return Add(Image, &mask);
+    const QRgb keyRgb = OpaqueRgb(Ref(key));
+    // The key is compared while the cells are cut, so no mask bitmap is needed.
+    const std::vector<HBITMAP> cells = CutCells(Image->Handle()->Data().Image, nullptr, &keyRgb, width_, height_);
+    if (cells.empty()) return -1;
+    const int first = Count();
+    for (HBITMAP cell : cells) Store(cell, Count());
+    Change();
+    return first;
 }
 
 void TCustomImageList::Delete(int Index) {
@@ -1073,24 +1121,9 @@
         return;
     }
     // Disabled: the dark parts of the image, embossed.
-    const QImage& src = images_[Index]->Data().Image;
-    // Picks the pixels that are mostly opaque (alpha above 127) and dark (grey below 192) and
-    // paints them in one colour, transparent elsewhere.
-    auto shape = [&](COLORREF color) {
-        QImage img(width_, height_, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QRgb rgb = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                QRgb p = src.pixel(x, y);
-                if (qAlpha(p) > 127 && qGray(p) < 192) img.setPixel(x, y, rgb);
-            }
-        auto* b = new TGdiBitmap(0, 0, true);
-        b->Data().Image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return b;
-    };
-    HBITMAP light = shape(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBITMAP dark = shape(GetSysColor(COLOR_BTNSHADOW));
+    const QImage& cell = images_[Index]->Data().Image;
+    HBITMAP light = EmbossShape(cell, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HBITMAP dark = EmbossShape(cell, GetSysColor(COLOR_BTNSHADOW));
     // The highlight copy goes one pixel right and down first, then the shadow copy over it at the
     // cell's position, giving the embossed look.
     BlendOnto(dc, Bounds(X + 1, Y + 1, width_, height_), light, whole);
